The stop_stall benchmark can print timings that mean nothing without saying so. An argument that is not a number is silently read as some other value, so a mistyped length measures a much shorter recording. A recording that ends before Stop is pressed, or a file still incomplete when the wait for it runs out, is reported like a normal run. A file that cannot be decoded shows a negative length and still exits with success. Each of these cases should give a clear message on stderr and a failing exit status, as should a row that does not end up "Saved". Good runs should print what they print today.

The benchmark exists to produce a few numbers that someone compares with a target, so its worst failure is a number that looks valid but measures something else. Several paths through main allow that today. The arguments go through atoi and atof, the two waits are not checked for how they ended, and the final status depends only on the row's State text.

The arguments come first. atoi and atof cannot report failure: they convert whatever prefix looks like a number and give 0 when there is none. std::max then lifts that 0 to 1. With "abc" as the first argument, minutes becomes 1, and at the default speed recordMs is 1000 instead of the 60000 that the default hour gives. A speed typed as "10,5" becomes 10. The progress line does print the values used, but nothing says that they are not what was typed.

QByteArray::toInt and toDouble convert the whole text and report success through a bool, so they fit here without a parser of my own. strtol and strtod would also work, but they need end-pointer and range checks at both places. toDouble accepts "inf" and "nan" as numbers. An infinite speed makes recordMs 0, and std::max(1.0, nan) quietly yields 1.0. For that reason I test std::isfinite on the value as given, before the lower bound is applied. With that, <cmath> takes the place of <cstdlib>, which is there for atoi and atof.

The lower bound itself stays. A plain 0 or a negative number still counts as 1, because that is a deliberate clamp and somebody may use 0 to mean the shortest run. What changes is text that is not entirely a number: "abc", "60min" and "10,5" now get a message that quotes the text, then the usage line, and exit status 2. A fractional minute count such as "1.5" was cut to 1 and is now refused too, since the first argument is a count of whole minutes. A Qt option in first position was read as 1 minute and is refused as well. The check runs before the temporary folders and the application object are created, so a bad call costs nothing.

The next gap is between starting and stopping. longestGapUntil runs there with a condition that is never true, so it always lasts the full recordMs, whatever happens to the recording meanwhile. The recording session watches for faults and asks its owner to stop when its device or writer fails. If that happens, ToolButton3Click probably has nothing left to stop, and the handler time it yields is that of an empty call. Checking form->IsRecording straight after the wait catches this before stopClock starts, and the program ends with status 1 instead of printing stall figures.

The wait after Stop has two ways to end: Saving() turns false, or 600000 ms pass. The helper returns the longest gap in both cases and does not say which one occurred. After a timeout, savedMs would be about 600000 and would be printed as the time the file took to complete, although it was not complete. The file would also be decoded while still being written. Asking form->Saving() once more settles the question. The session clears that state on the window's thread, so it cannot change between the loop's return and my check. The message gives savedMs in seconds. Leaving at that point may still take a while, because the session waits for its worker when it is destroyed.

Then there is the decoded length. decodedDurationSeconds returns a negative value when ffmpeg fails, and the present printf formats it with %.1f like any other. A return of -1 would read "decoded -1.0 s" next to a row that says "Saved", and the exit status would be 0. I build the last part of the line first: "decoded 3600.0 s" for a length of 3600 seconds, exactly as now, and "not decoded" for a negative one. A decoding failure now also makes the run fail, which is a real change on a machine without ffmpeg. I accept that, because the decoded length is the only check in this output that does not come from the program's own list.

For the final outcome I keep the timings and print them before judging the result. In these cases the session was no longer working on the file, so the figures can still help whoever looks into it. Afterwards a State other than kStateSaved is reported with the text it has, and a missing row gets its own message, because the file line shows only an empty state there. Both this and the decoding failure set one flag, so a run with both problems names both.

The order around form.reset() matters. row points into ListView1, which belongs to the form, so the messages have to come before the reset. state is a QString copy and would survive, but the test on row should not outlive the list. The hooks are still restored after the form is gone, as now.

A manual check should pin down that no arguments, "1 60" and "0" still run with the same output format, that "abc", "10,5" and "nan" end with status 2 and the usage line, and that running without ffmpeg prints "not decoded" and ends with status 1. The comment at the top of the program gains the meaning of the three exit statuses, so that a script can tell a mistyped call from a failed recording.

@@ -8,6 +8,9 @@
 // a Stop that completed the file on the window thread would freeze it.
 //
 // Usage: stop_stall [minutes of audio, default 60] [speed, default 60]
+// Exit status: 0 when the file was saved and can be decoded, 1 when the
+// recording or its file failed (stderr says how), 2 for an argument that is
+// not a number.
 #include "bench/EventLoopStall.h"
 
 #include "app/Application.h"
@@ -28,13 +31,27 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 int main(int argc, char **argv)
 {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const double speed = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60.0;
+    bool minutesOk = true;
+    bool speedOk = true;
+    const int givenMinutes = argc > 1 ? QByteArray(argv[1]).toInt(&minutesOk) : 60;
+    const double givenSpeed = argc > 2 ? QByteArray(argv[2]).toDouble(&speedOk) : 60.0;
+    // "inf" and "nan" convert, but no recording can run at them.
+    speedOk = speedOk && std::isfinite(givenSpeed);
+    if (!minutesOk)
+        std::fprintf(stderr, "minutes: cannot read \"%s\" as a whole number\n", argv[1]);
+    if (!speedOk)
+        std::fprintf(stderr, "speed: cannot read \"%s\" as a number\n", argv[2]);
+    if (!minutesOk || !speedOk) {
+        std::fprintf(stderr, "usage: stop_stall [minutes of audio, default 60] [speed, default 60]\n");
+        return 2;
+    }
+    const int minutes = std::max(1, givenMinutes);
+    const double speed = std::max(1.0, givenSpeed);
     testsupport::PrivateUserFolders folders;
     VoxApplication app(argc, argv);
     messageBoxHooks().showMessage = [](const QString &text) {
@@ -66,6 +83,10 @@
                 recordMs / 1000);
     std::fflush(stdout);
     const double gapWhileRecording = longestGapUntil([] { return false; }, int(recordMs));
+    if (!form->IsRecording) {
+        std::fprintf(stderr, "the recording ended by itself before Stop: nothing to measure\n");
+        return 1;
+    }
 
     QElapsedTimer stopClock;
     stopClock.start();
@@ -73,20 +94,39 @@
     const double handlerMs = double(stopClock.nsecsElapsed()) / 1e6;
     const double gapWhileSaving = longestGapUntil([&] { return !form->Saving(); }, 600000);
     const double savedMs = double(stopClock.nsecsElapsed()) / 1e6;
+    if (form->Saving()) {
+        std::fprintf(stderr, "the file was still not complete %.0f s after Stop\n", savedMs / 1000);
+        return 1;
+    }
 
     const QTreeWidgetItem *row = form->ListView1->topLevelItem(0);
     const QString state = row ? row->text(files::ColumnState) : QString();
     const QString duration = row ? row->text(files::ColumnDuration) : QString();
     const double decoded = testsupport::decodedDurationSeconds(form->RecordingPath());
-    std::printf("file: %s, %s, row %s, decoded %.1f s\n",
+    const QString decodedText = decoded < 0 ? QStringLiteral("not decoded")
+                                            : QStringLiteral("decoded %1 s").arg(decoded, 0, 'f', 1);
+    std::printf("file: %s, %s, row %s, %s\n",
                 qPrintable(QFileInfo(form->RecordingPath()).fileName()), qPrintable(duration),
-                qPrintable(state), decoded);
+                qPrintable(state), qPrintable(decodedText));
     std::printf("Stop handler on the window thread:          %8.1f ms\n", handlerMs);
     std::printf("longest window stall from Stop to Saved:    %8.1f ms   (target < 50)\n", gapWhileSaving);
     std::printf("longest window stall while recording:       %8.1f ms\n", gapWhileRecording);
     std::printf("file completed and measured off the window: %8.1f ms   (a Stop on the window thread froze it this long)\n",
                 savedMs - handlerMs);
+    bool failed = false;
+    if (!row) {
+        std::fprintf(stderr, "the recording has no row in the file list\n");
+        failed = true;
+    } else if (state != files::kStateSaved) {
+        std::fprintf(stderr, "the recording's row reads \"%s\" instead of \"%s\"\n",
+                     qPrintable(state), qPrintable(files::kStateSaved));
+        failed = true;
+    }
+    if (decoded < 0) {
+        std::fprintf(stderr, "the recorded file could not be decoded with ffmpeg\n");
+        failed = true;
+    }
     form.reset();
     messageBoxHooks() = MessageBoxHooks();
-    return state == files::kStateSaved ? 0 : 1;
+    return failed ? 1 : 0;
 }
